The future test that tries accessors and completions in the states that must refuse them is hard to read. Its loop header holds the whole state table, and a block for capturing exception text sits inside the loop, ahead of the refusal checks. Make the loop body read as a short list of expectations. The states, calls and exact messages checked must stay the same.

The loop in this test has three jobs. Its range expression builds four `Row` values inline, repeating the type name for each and wrapping over two lines. Its body defines a generic lambda called `message`, which runs a callable and returns the text of a `std::logic_error`. Only after that come the refusal checks. None of this is wrong, but a reader who wants to know which call is refused in which state has to get past a try/catch first, and the lambda is set up again for every row although it uses nothing from the row.

The lambda has no captures, so nothing ties it to the loop or even to this test. I make it a small function template, `refusalOf`, just above the `FutureTest` alias, and keep its comment about catching `std::logic_error` alone. The name also reads better at the call sites, because what is compared is the text of a refusal. The four rows move into a local array, `rows`, with one line per state. `Row` is a plain aggregate, so each line needs just its braces, and the loop header becomes an ordinary range-for.

`EXPECT_THROW` is the obvious alternative, but it checks the exception type and not the text, so it would weaken these checks. A helper that contained the `EXPECT_EQ` as well would shorten the five calls further. However, a failure would then be reported at the line inside the helper, and `SCOPED_TRACE` adds only the row name, so the reported line would no longer show which of the five expectations failed. I therefore let the helper return a string and keep each `EXPECT_EQ` where the call is made.

The results do not move. For the "success" row, `Assign(2)` throws a `std::logic_error`, so both `message` and `refusalOf` give "Cannot assign a value to a future that isn't in the Pending state.", and the comparison passes. If `value()` on the "pending" row stopped throwing, both would give "no failure", which differs from the expected text and fails the check. An exception of another type, such as a `std::runtime_error`, passes through the catch clause in both forms. The return type is now written as `std::string`, so the two return statements no longer have to construct one explicitly to keep the deduced type from being `const char*`.

Two details need care. The guards on `r.state` and the `continue` for the pending row have to stay, because completing a pending future is allowed and would change the state that the table describes. The array also holds its `shared_ptr` copies until the end of the test instead of the end of the loop. That is harmless, since `processing` is itself still used after the loop. No new case is needed: the same five expectations, applied to the same rows, already pin the behaviour down.

@@ -218,6 +218,17 @@
     void complete(IFuture<int>&) { calls.push_back("complete"); }
 };
 
+// Runs fn and turns a refusal into text that can be compared. Only std::logic_error is caught, so
+// an exception of another kind still fails the test.
+template <typename F> std::string refusalOf(F fn) {
+    try {
+        fn();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 using FutureTest = DispatcherTest;
 
 // Puts one future in each of the four states and tries each accessor and completion in the states
@@ -241,32 +252,27 @@
         std::shared_ptr<Future<int>> f;
         FutureState state;
     };
-    for (const Row& r : {Row{"pending", pending, FutureState::Pending}, Row{"processing", processing, FutureState::Processing},
-                         Row{"success", success, FutureState::Success}, Row{"error", error, FutureState::Error}}) {
+    const Row rows[] = {
+        {"pending", pending, FutureState::Pending},
+        {"processing", processing, FutureState::Processing},
+        {"success", success, FutureState::Success},
+        {"error", error, FutureState::Error},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.f->state(), r.state);
-        // Turns a refusal into text that can be compared. Only std::logic_error is caught, so an
-        // exception of another kind still fails the test.
-        auto message = [](auto fn) {
-            try {
-                fn();
-            } catch (const std::logic_error& e) {
-                return std::string(e.what());
-            }
-            return std::string("no failure");
-        };
         if (r.state != FutureState::Success) {
-            EXPECT_EQ(message([&] { r.f->value(); }), "value is not available unless state is Success.");
+            EXPECT_EQ(refusalOf([&] { r.f->value(); }), "value is not available unless state is Success.");
         }
         if (r.state != FutureState::Error) {
-            EXPECT_EQ(message([&] { r.f->error(); }), "error is not available unless state is Error.");
+            EXPECT_EQ(refusalOf([&] { r.f->error(); }), "error is not available unless state is Error.");
         }
         // Completing a pending future is allowed and would change its state, so the refusals below
         // are tried on the other three only.
         if (r.state == FutureState::Pending) continue;
-        EXPECT_EQ(message([&] { r.f->Assign(2); }), "Cannot assign a value to a future that isn't in the Pending state.");
-        EXPECT_EQ(message([&] { r.f->Fail(std::runtime_error("x")); }), "Cannot fail future that isn't in the Pending state.");
-        EXPECT_EQ(message([&] { r.f->Process([] { return 3; }); }),
+        EXPECT_EQ(refusalOf([&] { r.f->Assign(2); }), "Cannot assign a value to a future that isn't in the Pending state.");
+        EXPECT_EQ(refusalOf([&] { r.f->Fail(std::runtime_error("x")); }), "Cannot fail future that isn't in the Pending state.");
+        EXPECT_EQ(refusalOf([&] { r.f->Process([] { return 3; }); }),
                   "Cannot process a future that isn't in the Pending state.");
     }
     release = true;
